The map writer tests only build sound files in the usual block order. A MapFile can also ask for the blocks in reverse, for other block names or version, and for deliberate faults in counts, offsets, sizes and file length, and none of that is checked. The Layout that map_build reports is used for the background pages but never compared with the file. A test that relies on a fault could therefore pass for the wrong reason. Please cover these options and the Layout, and make a read outside the file image fail cleanly.

The writer has two jobs. It produces sound map files, and it produces files that are wrong in one chosen way, so that a reader can be tested against them. The present tests look after the first job. GoldenBytes calls map_build without a Layout and compares the result with offsets worked out by hand, while BackgroundPages asks for a Layout and simply trusts it. Neither sets a member of Faults or turns on blocks_reversed.

That gap matters because of how a fault is used. A test elsewhere would probably set something like event_offset and expect the loader to refuse the file. If the writer ignored the member, or put the value into the wrong field, the loader might still refuse for another reason, or accept a file that was never faulty. Either result says nothing about the case the test is meant to cover, so the writer itself has to be pinned first.

The Layout has the same problem. BackgroundPages takes at.image_data[0] as the start of the data and reads on from there. If that position were wrong, the failure would appear as a wrong page size or a wrong stream byte, not as a wrong Layout. I want the Layout compared once with the hand-computed positions, and after that with the offsets stored in the file.

The base for all of this is the small map that GoldenBytes already builds, with one image, one object and one region. I move its construction into tiny_map, so the new cases start from a file whose bytes are already checked field by field. Building a second sample would mean working out a second set of positions for no extra coverage. GoldenBytes keeps its literal offsets, because its value lies in not depending on the Layout.

In GoldenBytes I then pass a Layout and compare its seven block and record positions, plus the one image head and the one data position, with the same constants. The total size check stays in front of it. From there on the Layout is a checked quantity, and the other tests can use it to find a field without repeating the arithmetic.

For other maps I add expect_stored_offsets, which goes from the head's three block offsets to the block tags, then to the table, cell, object and region offsets, and finally through the image table to each image's head and data. It compares what the file stores with what the Layout says. It serves the reversed file and the manifest's map, both of which hold an object and a region, so the question of what offset an empty list stores does not arise.

The reversed order needs more than a check that the file differs. I expect CONTROL before EVENT before MAP_IMG, the same total size as the usual order, and the same bytes up to the head's block offsets. The cells, the object's name, the region's name and the image's bytes must then be found at the positions the Layout gives, which expect_stored_offsets has just matched with the file. That shows the blocks moved together with their contents.

For the faults that replace a four-byte field, I choose a comparison of the whole file instead of a look at the one field. expect_fault builds the sound file, writes the fault's value over the four bytes where it belongs, and expects map_build to give exactly that when the member is set. Reading back only the field would miss a fault that also shifts a later block. The helper also asserts that the sound file holds a different value there, since otherwise an ignored fault would pass.

Take image_count with the value -7. MAP_IMG starts at 332, so its count is at 352 and holds 1 in the sound file. No present check sets that member, so a writer that ignored it would pass. Under the new check the four bytes at 352 must become F9 FF FF FF and every other byte must stay. If the writer ignored the fault, the 1 would remain and the comparison would fail.

The counts are int32_t members and the offsets and the data size are uint32_t members, so expect_fault is a template over the optional's type and takes a pointer to the member. The alternative is a separate build and comparison for each of the thirteen members, which is long and easy to copy wrongly. The member's name goes into a SCOPED_TRACE, so a failure still says which fault broke.

Two members need a further case. The header says that image_data_offset and image_data_size apply to image 1, or to image 0 when there is no other. The tiny map covers the second half of that rule. With background switched on, the same picture becomes image 1, and the changed bytes must lie in the second image head. page_sizes works on the background's size table, so I check it in BackgroundPages, once for the entry of page (1, 1) and once for entry 3, which has no page.

The remaining options are simple to state. With truncate_to the result must equal the first bytes of the sound file, and I try 256, 300 and one byte less than the full size. The names and the version are ordinary MapFile members, so I give each a different value and read it back at its own place, with the file size unchanged. I do not claim here which of these files the lister refuses, because that depends on the loader's rules and not on the writer.

The helpers over the file image also have to change, because following stored offsets means a wrong one can lead anywhere. Today u32_at indexes the vector directly, so a read at position 8 of a ten-byte image touches elements 10 and 11, which is undefined behaviour. With vector::at the same call throws std::out_of_range, which the test framework reports as a failure of that test. text_at leaves the bound to its caller today. I route it through bytes_at, which checks the range first and subtracts on the size side so that a huge offset cannot wrap around.

In the manifest test I keep the listing check and build the bytes once for both uses. The same bytes then go through expect_stored_offsets, and each foreground image's mask must be found in the file with its length in the image head. The background is image 0, so the manifest's two images are at indexes 1 and 2 of the Layout. This ties the masks read from art to what ends up in the file, where the present lines check only the listed text of the built bytes.

@@ -1,9 +1,11 @@
-// The map writer: the bytes of a small map field by field, its art and manifest readers, the
-// lister over the sample maps, and mkgame writing the same maps every time.
+// The map writer: the bytes of a small map field by field, the Layout it reports, the reversed
+// block order and the deliberate faults, its art and manifest readers, the lister over the sample
+// maps, and mkgame writing the same maps every time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,17 +22,52 @@
   // Assembles four bytes low byte first; the top byte is widened to uint32_t before the 24-bit
   // shift so that a byte of 0x80 or more does not overflow the int that the other bytes promote
   // to.
-  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
-}
-uint16_t u16_at(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+  // A position outside the image throws std::out_of_range, which fails the test that asked.
+  return b.at(at) | (b.at(at + 1) << 8) | (b.at(at + 2) << 16) | (static_cast<uint32_t>(b.at(at + 3)) << 24);
+}
+uint16_t u16_at(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint16_t>(b.at(at) | (b.at(at + 1) << 8));
+}
+void put_u32_at(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) b.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
+}
+// The n bytes at a position; throws std::out_of_range when they are not all within the image.
+std::vector<uint8_t> bytes_at(const std::vector<uint8_t>& b, size_t at, size_t n) {
+  if (at > b.size() || n > b.size() - at) throw std::out_of_range("field outside the file image");
+  return std::vector<uint8_t>(b.data() + at, b.data() + at + n);
+}
 // Reads a fixed-size text field of n bytes and keeps it only up to the first NUL; a field with no
-// NUL comes back whole. The caller must keep at + n within the image.
+// NUL comes back whole. Throws like bytes_at.
 std::string text_at(const std::vector<uint8_t>& b, size_t at, size_t n) {
-  std::string s(reinterpret_cast<const char*>(&b[at]), n);
+  const std::vector<uint8_t> field = bytes_at(b, at, n);
+  const std::string s(field.begin(), field.end());
   return s.substr(0, s.find('\0'));
 }
 
-TEST(Mapwrite, GoldenBytes) {
+// The head follows 256 zero bytes.
+constexpr size_t kHead = 256;
+
+// Follows the offsets stored in a sound file, from the head to each image's data, and compares
+// them with the Layout. The map must have an object and a region.
+void expect_stored_offsets(const std::vector<uint8_t>& b, const mapw::Layout& at) {
+  EXPECT_EQ((std::vector<uint32_t>{u32_at(b, kHead + 60), u32_at(b, kHead + 64), u32_at(b, kHead + 68)}),
+            (std::vector<uint32_t>{at.image_block, at.event_block, at.control_block}));
+  EXPECT_EQ(text_at(b, at.image_block, 20), "MAP_IMG");
+  EXPECT_EQ(text_at(b, at.event_block, 20), "EVENT");
+  EXPECT_EQ(text_at(b, at.control_block, 20), "CONTROL");
+  EXPECT_EQ((std::vector<uint32_t>{u32_at(b, at.image_block + 24), u32_at(b, at.event_block + 24),
+                                   u32_at(b, at.control_block + 28), u32_at(b, at.control_block + 32)}),
+            (std::vector<uint32_t>{at.image_table, at.cells, at.objects, at.regions}));
+  ASSERT_EQ(at.image_heads.size(), u32_at(b, at.image_block + 20));
+  ASSERT_EQ(at.image_data.size(), at.image_heads.size());
+  for (size_t i = 0; i < at.image_heads.size(); ++i) {
+    EXPECT_EQ(u32_at(b, at.image_table + 4 * i), at.image_heads[i]) << "image " << i;
+    EXPECT_EQ(u32_at(b, at.image_heads[i] + 20), at.image_data[i]) << "image " << i;
+  }
+}
+
+// The small map of the golden bytes, which the block order and fault tests vary.
+mapw::MapFile tiny_map() {
   // 32 x 16 pixels in cells of 16 x 8: 2 x 2 cells; no background; one image, object and region.
   mapw::MapFile m;
   m.title = "Tiny";
@@ -59,7 +96,13 @@
   g.text = "rest";
   g.value_224 = -5;
   m.regions = {g};
-  const std::vector<uint8_t> b = mapw::map_build(m);
+  return m;
+}
+
+TEST(Mapwrite, GoldenBytes) {
+  const mapw::MapFile m = tiny_map();
+  mapw::Layout at;
+  const std::vector<uint8_t> b = mapw::map_build(m, &at);
 
   // Offsets follow from the field sizes. The head block is 76 bytes (20-byte tag, 20-byte title,
   // nine u32), so MAP_IMG starts at 256 + 76 = 332. That block is 28 bytes (tag, count, table
@@ -70,6 +113,12 @@
   const size_t event = data + 2, cells = event + 28, control = cells + 8, object = control + 36, region = object + 96;
   // One 228-byte region ends the file, so nothing may follow it.
   ASSERT_EQ(b.size(), region + 228);
+  // The Layout names the same positions, so the other tests may find their fields through it.
+  EXPECT_EQ((std::vector<size_t>{at.image_block, at.image_table, at.event_block, at.cells, at.control_block,
+                                 at.objects, at.regions}),
+            (std::vector<size_t>{img, table, event, cells, control, object, region}));
+  EXPECT_EQ(at.image_heads, (std::vector<uint32_t>{static_cast<uint32_t>(image_head)}));
+  EXPECT_EQ(at.image_data, (std::vector<uint32_t>{static_cast<uint32_t>(data)}));
   // The file begins with 256 zero bytes before the head tag.
   for (size_t i = 0; i < 256; ++i) ASSERT_EQ(b[i], 0) << i;
   EXPECT_EQ(text_at(b, head, 20), "MAP_HEAD");
@@ -117,6 +166,27 @@
   EXPECT_EQ(u32_at(b, region + 224), static_cast<uint32_t>(-5));
 }
 
+TEST(Mapwrite, BlocksReversed) {
+  mapw::MapFile m = tiny_map();
+  const std::vector<uint8_t> usual = mapw::map_build(m);
+  m.blocks_reversed = true;
+  mapw::Layout at;
+  const std::vector<uint8_t> b = mapw::map_build(m, &at);
+  // The same parts in another order: nothing is added, and the head differs only from its block
+  // offsets on.
+  ASSERT_EQ(b.size(), usual.size());
+  EXPECT_EQ(bytes_at(b, 0, kHead + 60), bytes_at(usual, 0, kHead + 60));
+  EXPECT_LT(at.control_block, at.event_block);
+  EXPECT_LT(at.event_block, at.image_block);
+  expect_stored_offsets(b, at);
+  // Each block's contents moved with it.
+  for (size_t i = 0; i < m.cells.size(); ++i) EXPECT_EQ(u16_at(b, at.cells + 2 * i), m.cells[i]) << "cell " << i;
+  EXPECT_EQ(text_at(b, at.objects, 80), "bell.wav");
+  EXPECT_EQ(text_at(b, at.regions, 80), "Inn");
+  ASSERT_EQ(at.image_data.size(), 1u);
+  EXPECT_EQ(bytes_at(b, at.image_data[0], 2), m.images[0].data);
+}
+
 TEST(Mapwrite, BackgroundPages) {
   // Pages across 3 on the table's stride of 20: page (c, r) at entry r x 20 + c, streams row after row.
   mapw::MapFile m;
@@ -130,7 +200,10 @@
   // The Layout records where the writer put each image's head and data, so the test needs no
   // offsets of its own.
   const std::vector<uint8_t> b = mapw::map_build(m, &at);
+  ASSERT_EQ(at.image_heads.size(), 1u);
+  ASSERT_EQ(at.image_data.size(), 1u);
   const size_t d = at.image_data[0];
+  EXPECT_EQ(u32_at(b, at.image_heads[0] + 20), d) << "the image head stores the same data offset";
   EXPECT_EQ(u32_at(b, d), 3u);
   // The size table starts 8 bytes into the data. For example, page 4 is (1, 1), so its entry is 1
   // x 20 + 1 = 21, at d + 8 + 84, and holds 14.
@@ -144,6 +217,14 @@
   }
   // The image's data length covers the table and all six streams: 1612 + 75.
   EXPECT_EQ(u32_at(b, at.image_heads[0] + 24), 1612u + 10 + 11 + 12 + 13 + 14 + 15);
+
+  // Faulty sizes replace their table entries and nothing else: entry 21 is page (1, 1), and entry
+  // 3 has no page.
+  m.faults.page_sizes = {{21, 0x7FFFFFFFu}, {3, 5u}};
+  std::vector<uint8_t> expected = b;
+  put_u32_at(expected, d + 8 + 4 * 21, 0x7FFFFFFF);
+  put_u32_at(expected, d + 8 + 4 * 3, 5);
+  EXPECT_EQ(mapw::map_build(m), expected);
 }
 
 TEST(Mapwrite, CellsFromArt) {
@@ -154,6 +235,79 @@
   // Rows of unequal length are refused, as is any unknown character.
   EXPECT_THROW(mapw::cells_from_art("#.\n#\n"), std::invalid_argument);
   EXPECT_THROW(mapw::cells_from_art("#x\n"), std::invalid_argument);
+}
+
+// Builds the map with one fault set and expects the sound file with only the four bytes at
+// `where` replaced by the fault's value.
+template <class T>
+void expect_fault(const char* name, mapw::MapFile m, std::optional<T> mapw::Faults::*field, T value, size_t where) {
+  SCOPED_TRACE(name);
+  std::vector<uint8_t> expected = mapw::map_build(m);
+  // An ignored fault must not pass by chance.
+  ASSERT_NE(u32_at(expected, where), static_cast<uint32_t>(value));
+  put_u32_at(expected, where, static_cast<uint32_t>(value));
+  m.faults.*field = value;
+  EXPECT_EQ(mapw::map_build(m), expected);
+}
+
+TEST(Mapwrite, FaultsReplaceOneField) {
+  using F = mapw::Faults;
+  mapw::MapFile m = tiny_map();
+  mapw::Layout at;
+  mapw::map_build(m, &at);
+  ASSERT_EQ(at.image_heads.size(), 1u);
+  const int32_t count = -7;
+  const uint32_t offset = 0x7FFFFFF0;
+  expect_fault("image_count", m, &F::image_count, count, at.image_block + 20);
+  expect_fault("cell_count", m, &F::cell_count, count, at.event_block + 20);
+  expect_fault("object_count", m, &F::object_count, count, at.control_block + 20);
+  expect_fault("region_count", m, &F::region_count, count, at.control_block + 24);
+  expect_fault("image_offset", m, &F::image_offset, offset, kHead + 60);
+  expect_fault("event_offset", m, &F::event_offset, offset, kHead + 64);
+  expect_fault("control_offset", m, &F::control_offset, offset, kHead + 68);
+  expect_fault("image_table_offset", m, &F::image_table_offset, offset, at.image_block + 24);
+  expect_fault("cells_offset", m, &F::cells_offset, offset, at.event_block + 24);
+  expect_fault("object_offset", m, &F::object_offset, offset, at.control_block + 28);
+  expect_fault("region_offset", m, &F::region_offset, offset, at.control_block + 32);
+  // The only image takes the data faults.
+  expect_fault("image_data_offset", m, &F::image_data_offset, offset, at.image_heads[0] + 20);
+  expect_fault("image_data_size", m, &F::image_data_size, offset, at.image_heads[0] + 24);
+
+  // Behind a background the same picture is image 1, and the data faults go there.
+  m.background = true;
+  mapw::Layout two;
+  mapw::map_build(m, &two);
+  ASSERT_EQ(two.image_heads.size(), 2u);
+  expect_fault("image_data_offset of image 1", m, &F::image_data_offset, offset, two.image_heads[1] + 20);
+  expect_fault("image_data_size of image 1", m, &F::image_data_size, offset, two.image_heads[1] + 24);
+}
+
+TEST(Mapwrite, FaultTruncates) {
+  mapw::MapFile m = tiny_map();
+  const std::vector<uint8_t> sound = mapw::map_build(m);
+  for (const uint32_t size : {256u, 300u, static_cast<uint32_t>(sound.size() - 1)}) {
+    m.faults.truncate_to = size;
+    EXPECT_EQ(mapw::map_build(m), bytes_at(sound, 0, size)) << size;
+  }
+}
+
+TEST(Mapwrite, NamesAndVersion) {
+  mapw::MapFile m = tiny_map();
+  const size_t size = mapw::map_build(m).size();
+  m.head_name = "HEAD2";
+  m.image_name = "IMG2";
+  m.event_name = "EVENT2";
+  m.control_name = "CONTROL2";
+  m.version = 10102;
+  mapw::Layout at;
+  const std::vector<uint8_t> b = mapw::map_build(m, &at);
+  // The tags have a fixed width, so other names move nothing.
+  EXPECT_EQ(b.size(), size);
+  EXPECT_EQ(text_at(b, kHead, 20), "HEAD2");
+  EXPECT_EQ(text_at(b, at.image_block, 20), "IMG2");
+  EXPECT_EQ(text_at(b, at.event_block, 20), "EVENT2");
+  EXPECT_EQ(text_at(b, at.control_block, 20), "CONTROL2");
+  EXPECT_EQ(u32_at(b, kHead + 72), 10102u);
 }
 
 TEST(Mapwrite, Manifest) {
@@ -191,9 +345,20 @@
   EXPECT_EQ(m.images[1].flags, 0xC0);
   ASSERT_EQ(m.pages.size(), 1u);
   EXPECT_FALSE(m.pages[0].jpeg.empty());
-  // The manifest's map is built and then listed, so the check covers the writer and lister
-  // together.
-  const std::string listed = mapw::map_list(mapw::map_build(m));
+  // The manifest's map is built once; its masks are found in the bytes behind the background,
+  // which is image 0.
+  mapw::Layout at;
+  const std::vector<uint8_t> built = mapw::map_build(m, &at);
+  expect_stored_offsets(built, at);
+  ASSERT_EQ(at.image_heads.size(), 3u);
+  ASSERT_EQ(at.image_data.size(), 3u);
+  for (size_t i = 0; i < m.images.size(); ++i) {
+    const std::vector<uint8_t>& mask = m.images[i].data;
+    EXPECT_EQ(u32_at(built, at.image_heads[i + 1] + 24), mask.size()) << "image " << i + 1;
+    EXPECT_EQ(bytes_at(built, at.image_data[i + 1], mask.size()), mask) << "image " << i + 1;
+  }
+  // The same bytes are then listed, so the check covers the writer and lister together.
+  const std::string listed = mapw::map_list(built);
   EXPECT_NE(listed.find("object 0: \"fountain.wav\" at 100,200 kind 0 value 0"), std::string::npos) << listed;
 
   dir.write("badmask.txt", "image 0 0 8 1 anchor=0,0 flags=40 mask=m.txt\n");
